A note laid over a window is placed once, when it is laid, and stays at that spot while the window around it changes. If the user resizes the window, or the layout or a scroll area moves the field, the note is left over controls it says nothing about, or cut off at the window's edge. The note should keep to its field for as long as it stands, fitting its width and its side of the field to the window's present size. When its field is scrolled entirely out of sight, the note should go.

LayNoteOver works out the note's size and position once, from the window's width and height and from Holder's place at that moment, and then calls move, raise and show. Nothing computes that geometry again until somebody lays a note once more. TNoteLabel does watch its window and its holder, but its eventFilter reacts to QEvent::Hide alone, so a Resize or a Move passes through without effect.

The comment above the class promises that the note never stands over controls it does not speak of. That holds for hiding and for focus, but not for geometry. In a resizable dialog the layout moves the field away, and the note stays on whatever control now occupies the old place. Since the note lets clicks through, the user can even work with a control that is covered by words about another one.

Take a window 400 wide and 300 high, with a field at y 250 that is 24 high and a note that is 26 high. Below the field the note would end at 300, which is more than 296, so it goes above, at y 224. Now the window grows to a height of 500 and the layout puts the field at y 450. Under the present lines the note stays at 224, far from its field. If the placement runs again, the note would end at 500 below the field, which is more than 496, so it goes above once more, at 424.

Width shows the same fault. With words that need 300 pixels, the note in that window is 300 wide, because the room is 392. If the window is narrowed to 250, the present note keeps its 300 pixels and loses its right end. Computed again, the room is 242, so the note becomes 242 wide and heightForWidth gives it the height for the wrapped words.

The rule for placing the note is already right; it only has to run more often. I therefore move it as it stands into a free function, placeNote, which both LayNoteOver and the label can call. It has to take a QLabel and not be a TNoteLabel member, because LayNoteOver finds its note as a QLabel by name and only casts it afterwards. A label that is not a TNoteLabel must still be placed the way it is today.

The simpler alternative is to hide the note on any resize. That would keep the comment's promise, but it would take away the reason for a refused number just because the user widened the dialog, perhaps in order to read it. Following the field costs little more and keeps the words where they are useful.

The next question is which widgets to watch. A Move event reaches a widget only when its position within its own parent changes. A field inside a group box or a scroll area travels with its container and receives no event itself. Watching only the holder would therefore miss scrolling completely, as well as every layout that moves a whole group. So StandUnder installs the filter on the holder and on each ancestor below the window, and keeps them in watched_ so that the filters come off when the note passes to another holder.

The entries of watched_ are QPointers, because a container may be freed before the note changes its holder. The window itself is not in that list: the loop stops at parent(), just as the present code avoids a filter for a holder that is the window. The Hide condition still tests only the window and the holder, so the extra filters add no new reason to hide through that branch.

Timing matters as well. An event filter sees the window's Resize before the window's layout has handled it, so placing the note right there would use the field's old position. I defer the work with QTimer::singleShot(0, this, ...), which StandUnder already uses for fresh_. One layout pass can also move several of the watched widgets, so a following_ flag folds those events into a single placement. If the note has been hidden by the time the timer fires, nothing is placed.

For the window I react to Resize only. Moving a top-level window on the screen leaves the coordinates inside it unchanged, so there is nothing to compute. For the holder and its containers both Move and Resize count, since the note hangs from the holder's lower edge and a field that grows taller pushes that edge down. Moving the note triggers no further round, because the note is not among the widgets it watches.

Following a field through a scroll area raises a new case. Once the field has left the viewport, the clamp in the placement would pin the note to the window's edge or leave it over unrelated controls. So before placing it again I check whether any part of the holder is still in sight, by clipping its rectangle against each parent up to the window. For example, a field at y 40 and 24 high, in content scrolled to y -100, occupies -60 to -36 in the viewport; nothing of it remains and the note hides. With the content at -50 the field spans -10 to 14, so the note stays with it.

I prefer that walk to QWidget::visibleRegion, because visibleRegion also subtracts opaque siblings that lie on top. The note fills its own background, and in a small window the clamp can push it over its own field, so the note could end up judging its field invisible because of itself. The walk also gives an answer for a holder that has been moved into another window: it reaches a window other than the note's and reports the holder as out of sight, so mapTo is never called with a window that is no ancestor.

For callers, the first placement does not change: placeNote contains the same arithmetic, and the sight check applies only when the note follows. SayAboutField and gesture_boundary.cpp both reach their notes through LayNoteOver, so both kinds of note gain this without any change of their own. The header's comment on LayNoteOver lists when the note goes and does not name scrolling; it deserves a word when that header is next touched.

A test should lay a note under a field held at the bottom of a layout, resize the window, let the event loop run, and compare the note's position with the field's new one. A second case should narrow the window below the width of the words and check that the note ends inside it. A third should put the field in a scroll area: scrolling a little moves the note by the same amount where there is room, and scrolling the field fully away hides it. It is also worth checking that, after the note passes to a second field, moving the first one alone leaves it in place.

@@ -31,11 +31,48 @@
     return {};
 }
 
+// Gives Note the size its words and Holder's window allow, and puts it under Holder, or above it where
+// there is no room below.
+void placeNote(QLabel* Note, const QWidget* Holder) {
+    const QWidget* window = Holder->window();
+    const int margin = 4;
+    const int room = std::max(1, window->width() - 2 * margin);
+    const int words =
+        Note->fontMetrics().horizontalAdvance(Note->text()) + 2 * (Note->margin() + Note->frameWidth()) + 2;
+    const int width = std::min(room, words);
+    const int height = Note->heightForWidth(width);
+    Note->resize(width, height > 0 ? height : Note->sizeHint().height());
+    QPoint at = Holder->mapTo(window, QPoint(0, Holder->height()));
+    if (at.y() + Note->height() > window->height() - margin) {
+        at.setY(Holder->mapTo(window, QPoint(0, 0)).y() - Note->height());
+    }
+    at.setX(std::clamp(at.x(), margin, std::max(margin, window->width() - Note->width() - margin)));
+    at.setY(std::clamp(at.y(), margin, std::max(margin, window->height() - Note->height() - margin)));
+    Note->move(at);
+}
+
+// Whether some part of Holder lies within Window and within every widget between them (a scroll area
+// may have moved it out). What lies over Holder does not count: the note itself may.
+bool inSight(const QWidget* Holder, const QWidget* Window) {
+    if (Holder == nullptr) {
+        return false;
+    }
+    QRect seen = Holder->rect();
+    for (const QWidget* w = Holder; w != Window; w = w->parentWidget()) {
+        if (w->isWindow() || w->parentWidget() == nullptr) {
+            return false;
+        }
+        seen = seen.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return !seen.isEmpty();
+}
+
 // A note laid over a window; it goes when the window is hidden, so a window shown again shows its
 // controls, not words said while it was open before. It goes too when the control it stands under is
-// hidden (a tab or a step of the window left) or freed, or the user goes on to another control of the
-// window (the focus leaving the control as it says why does not count): it never stands over controls
-// it does not speak of, nor over the one the user goes on with.
+// hidden (a tab or a step of the window left), scrolled out of sight or freed, or the user goes on to
+// another control of the window (the focus leaving the control as it says why does not count): it never
+// stands over controls it does not speak of, nor over the one the user goes on with. While it stands it
+// follows its control as the window is resized or the control moves.
 class TNoteLabel : public QLabel {
 public:
     explicit TNoteLabel(QWidget* Window) : QLabel(Window) {
@@ -52,13 +89,18 @@
         if (holder_ == Holder) {
             return;
         }
-        if (holder_ != nullptr && holder_ != parent()) {
-            holder_->removeEventFilter(this);
-        }
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w != nullptr) {
+                w->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
         QObject::disconnect(freed_);
         holder_ = Holder;
-        if (Holder != parent()) {
-            Holder->installEventFilter(this);
+        // A control moves with the widgets that hold it, and hears nothing of it itself.
+        for (QWidget* w = Holder; w != nullptr && w != parent(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
         }
         freed_ = connect(Holder, &QObject::destroyed, this, &QWidget::hide);
     }
@@ -73,6 +115,10 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if ((Watched == parent() || Watched == holder_.data()) && Event->type() == QEvent::Hide) {
             hide();
+        }
+        // The window moved on the screen changes no place within it.
+        if (Event->type() == QEvent::Resize || (Event->type() == QEvent::Move && Watched != parent())) {
+            followSoon();
         }
         return QLabel::eventFilter(Watched, Event);
     }
@@ -93,10 +139,32 @@
         }
     }
 
+    // The holder may stand elsewhere: the note goes after it once the layouts are done (the window's
+    // resize is heard here before its layout acts on it), once for all the moves of one pass.
+    void followSoon() {
+        if (following_ || !isVisible()) {
+            return;
+        }
+        following_ = true;
+        QTimer::singleShot(0, this, [this] {
+            following_ = false;
+            if (!isVisible()) {
+                return;
+            }
+            if (!inSight(holder_, parentWidget())) {
+                hide();
+                return;
+            }
+            placeNote(this, holder_);
+        });
+    }
+
     QPointer<QWidget> holder_;
+    std::vector<QPointer<QWidget>> watched_; // the holder and the widgets between it and the window
     QString spoken_; // what the holder showed as the note was laid
     QMetaObject::Connection freed_;
     bool fresh_ = false;
+    bool following_ = false; // a followSoon is under way
 };
 
 } // namespace
@@ -120,20 +188,7 @@
         laid->StandUnder(Holder);
     }
     note->setText(Text);
-    const int margin = 4;
-    const int room = std::max(1, window->width() - 2 * margin);
-    const int words =
-        note->fontMetrics().horizontalAdvance(note->text()) + 2 * (note->margin() + note->frameWidth()) + 2;
-    const int width = std::min(room, words);
-    const int height = note->heightForWidth(width);
-    note->resize(width, height > 0 ? height : note->sizeHint().height());
-    QPoint at = Holder->mapTo(window, QPoint(0, Holder->height()));
-    if (at.y() + note->height() > window->height() - margin) {
-        at.setY(Holder->mapTo(window, QPoint(0, 0)).y() - note->height());
-    }
-    at.setX(std::clamp(at.x(), margin, std::max(margin, window->width() - note->width() - margin)));
-    at.setY(std::clamp(at.y(), margin, std::max(margin, window->height() - note->height() - margin)));
-    note->move(at);
+    placeNote(note, Holder);
     note->raise();
     note->show();
     return note;
